Listing a folder in `TFolderNames::List` reads through the read position of the caller's own handle. It leaves that handle moved, and two listings of the same handle running at once can each miss entries and still be returned as whole. An incomplete index makes names resolve wrongly without any error. A listing should have a read position of its own and leave the caller's handle where it was whenever the folder can be opened again. A folder that can be read but not searched must still list as it does today. The listing must also be closed if storing a name throws.

`List` gets an open descriptor and calls `dup` on it, then hands the duplicate to `fdopendir`. The duplicate is a new descriptor number but not a new open file description, so the two numbers share one read position in the kernel. The comment next to `rewinddir` says as much: the duplicate shares the position of any earlier listing. Rewinding solves the case it was written for, in which an earlier listing has finished and left the position at the end.

It does not solve the case in which another reader is active on the same handle. Each `DIR` has its own buffer, but every refill of that buffer advances the shared position. Two threads that list one handle therefore divide the entries between them, and a rewind by one of them in the middle of the other's loop makes the other start again. Repeated names are probably harmless in a name index, but missing ones are not.

The worst part is that the loss is silent. The loop stops when `readdir` returns null, and `whole` is true when `errno` is still 0. A reader whose entries were taken by someone else sees an ordinary end of folder with `errno` at 0, so `List` returns a partial index instead of `std::nullopt`.

Take a folder that holds `Readme` and `b.TXT`, and two threads that both call `List` on the same handle. Both rewind to the start, then the first thread calls `readdir`. A folder this small normally fits in one buffer, so that call moves the shared position to the end. The second thread's first `readdir` then returns null with `errno` at 0, and it gets an empty index marked as whole. Asked to resolve `readme`, that index has no match and gives back `readme`, where a complete one gives `Readme`. An extraction could then create a second file beside the first.

Even without a second thread, the present code changes something the caller owns. After `List` returns, the position of `folder` has moved to the end of the listing. Any other code that reads entries through that handle without rewinding first would find none. A function that takes a plain descriptor and only reports names should not have that effect.

The cause is the sharing, so the remedy is to stop sharing. `openat(folder, ".", ...)` opens the same directory again through the handle and creates a separate open file description that starts at position 0. It needs no path, so it still refers to the right folder if that folder has been renamed in the meantime. In the example above both threads then read from their own position, both see `Readme` and `b.TXT`, and the handle passed in stays where it was.

I considered a mutex around the loop instead. It would keep two calls of `List` apart, but it would make listings of unrelated folders wait for each other, it would do nothing about other readers of the handle, and the caller's position would still move. Saving and restoring the position has the same weakness, because another thread can read between the two steps.

Opening the folder again has one requirement that `dup` does not have: looking up `.` through the handle needs search permission on the folder, and the open needs read permission at that moment. A folder with read permission but no search permission can be listed today, and so can one whose read permission was withdrawn after the handle was opened. To keep those working, `OpenListing` falls back to `dup` followed by `rewinddir` when `openat` fails. On that path the position is still shared, exactly as now, and the comment there has to say so. If the process has run out of descriptors, `dup` fails as well and the result is still `std::nullopt`.

The same lines have a second fault in how the listing is held. `closedir` is called only after the loop, while `index.Add` inside the loop allocates memory for each name it keeps. If that allocation throws `std::bad_alloc`, the exception leaves `List` before `closedir` runs, and both the `DIR` and its descriptor are lost. Since I am changing who opens the stream, I want its ownership to be right too, so a `std::unique_ptr` with a small deleter holds it and closes it on every way out.

That ownership also simplifies the end of the function. At present `errno` has to be saved in `whole` before `closedir` can overwrite it. With the owner closing the stream on return, `errno` can be tested directly after the loop, because nothing runs between the null result of `readdir` and the test. The `errno = 0` at the top of each round stays necessary, since storing a name may set it.

One place still needs a manual `close`: when `fdopendir` fails, it does not take over the descriptor. Both ways of opening go through that step, so I put it in one helper, `StreamOf`. I also pass `O_CLOEXEC` for the new descriptor, since a child process has no use for it. `O_DIRECTORY` states that only a folder is expected. The additional headers are `fcntl.h` for `openat` and its flags, and `memory` for the smart pointer.

A race between threads makes a poor test, but the position can be checked directly. A test can open a folder with a few files, note `lseek(fd, 0, SEEK_CUR)`, call `List`, and expect the same value afterwards as well as every name in the index. Calling `List` twice on one handle should give the same names both times. A third case can remove search permission from a folder and expect its names to be listed still; it should be skipped for root, who is not bound by that permission.

@@ -1,12 +1,14 @@
 #include "platform/FolderNames.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace vyn {
 
@@ -30,6 +32,33 @@
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
   return hash ^ hash >> 29;
+}
+
+struct TCloseListing {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+using TListing = std::unique_ptr<DIR, TCloseListing>;
+
+// Takes over the descriptor `listing`: it is closed with the stream, or at once when there is none.
+TListing StreamOf(int listing) {
+  TListing entries(fdopendir(listing));
+  if (!entries) close(listing);
+  return entries;
+}
+
+// The folder open as `folder`, ready to be read from its first entry; null when it cannot be.
+// It is opened anew where possible: a duplicate would share its read position with `folder`, and
+// two listings at once would then each miss the entries that the other has read.
+TListing OpenListing(int folder) {
+  const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own >= 0) return StreamOf(own);
+
+  // A folder that may be read but not searched cannot be opened through itself.
+  const int shared = dup(folder);
+  if (shared < 0) return nullptr;
+  TListing entries = StreamOf(shared);
+  if (entries) rewinddir(entries.get());  // the position is that of any earlier listing
+  return entries;
 }
 
 }  // namespace
@@ -56,26 +85,18 @@
 }
 
 std::optional<TFolderNames> TFolderNames::List(int folder, const TWantedNames* wanted) {
-  const int listing = dup(folder);
-  if (listing < 0) return std::nullopt;
-  DIR* entries = fdopendir(listing);
-  if (!entries) {
-    close(listing);
-    return std::nullopt;
-  }
-  rewinddir(entries);  // the duplicate shares the position of any earlier listing
+  const TListing entries = OpenListing(folder);
+  if (!entries) return std::nullopt;
   TFolderNames index;
   for (;;) {
     errno = 0;  // tells the end of the folder from a failure to read it
-    const dirent* entry = readdir(entries);
+    const dirent* entry = readdir(entries.get());
     if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && (!wanted || wanted->MayMatch(name)))
       index.Add(entry->d_name);
   }
-  const bool whole = errno == 0;
-  closedir(entries);
-  if (!whole) return std::nullopt;
+  if (errno != 0) return std::nullopt;
   return index;
 }
 
